The same password can reach the service as different Unicode sequences: one keyboard sends "é" as a single code point, another as "e" plus a combining accent. Today a password set in one form is refused in the other, though the user typed it correctly. Passwords hashed from now on should verify in any canonically equivalent form. Existing stored hashes must keep accepting what they accept now, even if checking some non-composed passwords takes longer.

Both `hashPassword` and `verifyPassword` pass `password.toUtf8()` straight to libsodium, so the hash depends on the exact code points the client sends. Unicode allows several sequences for the same text, and which one arrives depends on the platform and input method, not on the user. Take "café". With U+00E9 it becomes the five bytes 63 61 66 C3 A9, and with "e" followed by U+0301 it becomes the six bytes 63 61 66 65 CC 81. If the first form is hashed and the second is checked, `crypto_pwhash_str_verify` sees different input and `verifyPassword` returns false.

The natural remedy is to hash one canonical form, and `QString::normalized` already provides it. I choose NFC because it merges only canonically equivalent sequences. The compatibility form NFKC would also fold characters such as the "ﬁ" ligature into "fi", which treats passwords that really differ as the same. Plain ASCII is already in NFC, so for such passwords the hashed bytes do not change. The normalisation belongs in this file and not in the callers, because both the admin tool and the service operations set passwords through `hashPassword`, and both should get the same treatment.

Verification cannot simply switch to NFC, though. A hash already stored may have been made from the six-byte form, and checking only the five-byte form would lock that user out. So `verifyPassword` tries the NFC bytes first and, if they fail and the password as typed has different bytes, tries those as well. With the new lines, a hash made from either spelling of "café" comes from the five bytes, and both spellings pass on the first attempt. An old hash of the six-byte form still accepts the six-byte input on the second attempt. It still refuses the five-byte input, as it does today, until the password is set again.

The price is a second slow computation when a password is not in NFC and the first attempt fails. Each computation takes 64 MiB, so both attempts run one after the other under a single `HashSlot`, and the limit of `kConcurrentHashes` still holds. A password already in NFC has identical bytes in both variables and never reaches the second attempt. The extra work depends only on the password's form and the first result, so the stand-in check for an unknown login, which should go through `verifyPassword` too, costs the same as refusing a wrong password for a real one.

Tests should hash each spelling of "café" and verify both against each result. They should also build a hash directly with `crypto_pwhash_str` from the six bytes and check that the decomposed input still passes. A wrong password containing a combining accent must be refused, and so must a stored string that libsodium cannot parse. One more case should confirm that the ligature and "fi" remain different passwords.

@@ -27,10 +27,24 @@
     HashSlot& operator=(const HashSlot&) = delete;
 };
 
+// The bytes every new hash is made from: UTF-8 of the password in Unicode NFC, so an accented
+// letter gives the same bytes whether the client sends it precomposed or with a combining mark.
+// NFC merges only canonically equivalent text; the compatibility forms would merge more.
+QByteArray composedUtf8(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// One run of the slow hash; the caller holds a HashSlot. False for a wrong password and also for
+// a stored hash libsodium cannot parse.
+bool matchesHash(const QByteArray& hash, const QByteArray& utf8) {
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
+}
+
 } // namespace
 
 QString hashPassword(const QString& password) {
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = composedUtf8(password);
     char hash[crypto_pwhash_STRBYTES];
     // Taken after the UTF-8 conversion, so a slot is held only for the hash itself; the throw
     // below still releases it.
@@ -45,11 +59,15 @@
 
 bool verifyPassword(const QString& storedHash, const QString& password) {
     const QByteArray hash = storedHash.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray composed = composedUtf8(password);
+    const QByteArray typed = password.toUtf8();
+    // One slot covers both attempts, which run one after the other.
     const HashSlot slot;
-    // False for a wrong password and also for a stored hash libsodium cannot parse.
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    if (matchesHash(hash, composed))
+        return true;
+    // Older hashes were made from the password exactly as typed, so that form is still accepted;
+    // for a password already in NFC it is the same bytes and needs no second run.
+    return typed != composed && matchesHash(hash, typed);
 }
 
 CredentialCheck::CredentialCheck() {
